Personel Eşitle reads the terminal users once at the start, and each later part is decided from that copy. Another session can give a user a card, or add one, before a part is written. The sync then overwrites the card despite "Kart no varsa değiştirme", or adds the number a second time. Every part should be decided from the users as stored when it is written, and other sessions should not change those users until it commits, even if they have to wait. `cihaz_personel` need not be read when no part runs. Counts, error texts and progress reports keep their meaning.

`Esitle` reads `cihaz_personel` whole, before the first part, into `kullanicilar` and `numaralar`. The statement runs on its own, outside any transaction. Each part then works on those two containers in place through the references `yeniDurum` and `yeniNumaralar`, and only the writing at the end of the part runs inside `Db::transaction`. The read and the write are therefore separated by at least the computation of one part, and for the last part by the writing of all parts before it.

That gap matters because the decisions depend on what is stored. `kartKoru` is true when card numbers are taken over and `kartVarsaDegistirme` is set, and the row loop probably keeps a card above 0 in that case. Whether a number is added or updated depends on whether it is in `yeniNumaralar`. Both answers can be out of date by the time the joined update or the bulk load reaches the server. The transfer program works with terminals that have users of their own, so a second session writing this table during a sync is probably an ordinary situation.

Take a user with id 12 and number 7 whose `KartNo` is an empty text when the sync starts, and a personnel row with number 7 and card 5001, with `kartlar` and `kartVarsaDegistirme` both on. Before the part is written, another session stores card 9001 for user 12. Under the present lines the copy still holds the empty text, so the row gives 5001. `farkli` compares 5001 with the stale `kayitliKart`, finds a difference, and the update replaces 9001. The option meant to protect an existing card has failed. If the part reads the user when it is written, it sees 9001, keeps it, finds no difference in the card and leaves it alone.

The second example is number 8 with `ekle` on. It is absent at the start, and another session adds it before the part that holds its row. Today the number is not in the copy, so the part puts it into `eklenenler` and loads another row. The comment on the initial read already allows for a number that repeats, so the table probably accepts the duplicate. If a unique key exists instead, `bulkInsert` fails and the whole sync ends with an error. With a current read the row finds a stored user and takes the update path, so `eklenen` does not count it.

Moving the read to the start of each part is not enough if it stays outside the transaction, because that only narrows the gap. The read has to be inside the transaction and has to lock what it finds, so I use `for update`. A locking read returns the latest committed rows, and those rows stay locked until the commit. With InnoDB's default isolation it also covers the gaps where numbers were looked for and not found, so another session cannot slip in such a number between the read and the load.

Locking brings the possibility of conflicts. Two syncs can both lock the same gap and then block each other's insert, which InnoDB resolves as a deadlock. `Db::transaction` already rolls back and runs its work again after a deadlock or a lock wait time-out, within the statement time-out. It requires that the work start from the same state each time. So the whole part belongs in the work: the read, the row loop and the writes. A second run then sees the users the other session has just committed.

This rules out keeping the long-lived containers and only refreshing them. If the work changed users that outlive it, a second run would start from the results of the first, which was rolled back. With `yeniDurum` and `yeniNumaralar` local to the work, each run builds them anew. The counts need the same care, so `ara` is set from `s` inside the work, and `s` takes over `ara` only after `Db::transaction` answers true. A run again therefore counts no row twice, and a failed part still reports only the parts before it.

I also consider keeping the one read and adding conditions to the update, such as comparing the stored card with the remembered one. That would stop the overwriting, but it does nothing for a number added twice, and a row skipped by such a condition would lose its name change as well. One locked read per part deals with both cases through the same code.

The read can be limited to what the part needs. I collect the numbers above 0 from the rows between `bas` and `son` and pass them to `Db::idCondition` on `PersonelNo`, the same call the present code makes for `idsizler`. Sorting by `id` and recording only the first user of a number keeps the current rule for stored repeats. If none of the rows has a valid number, `idCondition` gives `0 = 1`, so the statement matches nothing and needs no special case.

The per-part read makes the handling of numbers repeated across parts simpler. Today a user added by an earlier part has id 0 and `yazildi` set, and a later part that changes it needs the extra `idsizler` query to learn the id. Once each part reads its own users, that user arrives with its real id and stored values. `yazildi`, the extra query and the copying of written values back into `kayitliIsim` and `kayitliKart` have no purpose left. Within one part, id 0 means that the part itself adds the user, so `degisti` is set only for an id above 0, and a repeated row still changes what the bulk load sends.

To keep the row loop as it is, I put the part's work into a local function, `partiyiYaz`, which takes `bas`, `son` and the error text. The loop over the parts then checks the stop flag, runs that function in a transaction, takes over the counts and reports progress. The stop check stays before each part and outside the transaction, so a stop request leaves finished parts written. An error of the read now comes back through `Db::transaction`, which answers with the error of the work, so the caller still receives the database's text.

There are visible consequences. With no personnel rows, or with a stop request before the first part, `cihaz_personel` is not read at all, so an unreadable table goes unnoticed in those runs. A session that wants to change a user of the current part waits until that part commits, and the sync waits for a session that already holds such a user. At the default of 5000 rows a part I expect those waits to be short. An unchanged sync still writes no user, because `farkli` still decides that, but it does take the locks.

The cost is one query a part instead of one for the whole table. Whether `PersonelNo` is indexed still has to be checked: without an index every part scans the table and locks more than its own users. That would be slower but still correct. On a Galera cluster the locks hold only on the node itself. A conflicting change of the same row through another node arrives as a deadlock at commit and leads to a new run with a fresh read.

A test should change the table between two parts, which the progress callback allows: with `parti` set to 1, the callback after the first part can store a card for the user of the second row over another connection. With `kartVarsaDegistirme` on, that card must survive. A second case adds the next row's number from the callback and expects one stored user for it and an unchanged `eklenen`. A third repeats a number across parts with `ekle` on and checks that one user remains, with the last name. The existing callers pass the same arguments and need no change.

@@ -34,14 +34,13 @@
     return a + QLatin1Char(' ') + s;
 }
 
-// A terminal user as the sync leaves it, and as it is stored.
+// A terminal user as a part of the sync leaves it, and as it is stored when the part begins.
 struct Kullanici {
-    qint64 id = 0; // 0: added, its id not read
+    qint64 id = 0; // 0: added by this part
     qint64 numara = 0;
     QString kartNo, isim;
     QString kayitliKart, kayitliIsim; // a null text for NULL
     bool degisti = false;
-    bool yazildi = false; // added by an earlier part, its id read only if a later part changes it
 };
 
 } // namespace
@@ -141,44 +140,49 @@
     }
     s.okunan = int(satirlar.size());
 
-    // The users there are, by number (the first by id where a number repeats).
-    QVector<Kullanici> kullanicilar;
-    QHash<qint64, qsizetype> numaralar;
-    {
-        QString okumaHatasi;
+    const bool kartKoru = secenek.kartlar && secenek.kartVarsaDegistirme;
+    const qsizetype toplam = satirlar.size();
+    // The work of one part (the rows from `bas` up to `son`), run inside its transaction: the
+    // rows are worked out in memory in their order and their result written at once, the users
+    // added in one bulk load, the users changed by one joined update. After a lock conflict it
+    // runs again from the start, so it leaves nothing behind but `ara`, the counts with this part.
+    EsitleSonucu ara;
+    auto partiyiYaz = [&](qsizetype bas, qsizetype son, QString *e) {
+        QList<qint64> arananlar; // the numbers of the part's rows
+        arananlar.reserve(son - bas);
+        for (qsizetype i = bas; i < son; ++i) {
+            const qint64 numara = sayi64(satirlar.at(i).numara, -1);
+            if (numara > 0)
+                arananlar << numara;
+        }
+        // The users of these numbers as they are stored now (the first by id where a number
+        // repeats), locked until the part is committed: what is decided from them still holds
+        // when it is written.
+        QVector<Kullanici> yeniDurum;
+        QHash<qint64, qsizetype> yeniNumaralar;
         if (!Db::readRows(
-                m_cihazDb, QStringLiteral("select id, PersonelNo, KartNo, isim from cihaz_personel order by id"), {},
+                m_cihazDb,
+                QStringLiteral("select id, PersonelNo, KartNo, isim from cihaz_personel where ") +
+                    Db::idCondition(QStringLiteral("PersonelNo"), arananlar) +
+                    QStringLiteral(" order by id for update"),
+                {},
                 [&](const Db::RawRow &r) {
                     const qint64 no = r.number(1);
-                    if (numaralar.contains(no))
+                    if (yeniNumaralar.contains(no))
                         return;
-                    numaralar.insert(no, kullanicilar.size());
+                    yeniNumaralar.insert(no, yeniDurum.size());
                     const QString kart = metin(r, 2), isim = metin(r, 3);
-                    kullanicilar.append({r.number(0), no, kart.isNull() ? QStringLiteral("") : kart, isim, kart, isim});
+                    yeniDurum.append({r.number(0), no, kart.isNull() ? QStringLiteral("") : kart, isim, kart, isim});
                 },
-                &okumaHatasi))
-            return basarisiz(okumaHatasi);
-    }
-
-    // Part by part, the rows are worked out in memory in their order and their result written
-    // at once: the users added in one bulk load, the users changed by one joined update.
-    const bool kartKoru = secenek.kartlar && secenek.kartVarsaDegistirme;
-    const qsizetype toplam = satirlar.size();
-    for (qsizetype bas = 0; bas < toplam; bas += std::max<qsizetype>(1, parti)) {
-        if (dur && dur->load())
-            break;
-        const qsizetype son = std::min(toplam, bas + std::max<qsizetype>(1, parti));
-        // Worked on in place: a part that fails to be written ends the sync, so nothing reads
-        // the users after it.
-        QVector<Kullanici> &yeniDurum = kullanicilar;
-        QHash<qint64, qsizetype> &yeniNumaralar = numaralar;
+                e))
+            return false;
         QList<qint64> eklenenler; // numbers of the users added, in the order of their rows
         if (secenek.ekle) {
             yeniDurum.reserve(yeniDurum.size() + (son - bas));
             yeniNumaralar.reserve(yeniNumaralar.size() + (son - bas));
             eklenenler.reserve(son - bas);
         }
-        EsitleSonucu ara = s;
+        ara = s;
         for (qsizetype i = bas; i < son; ++i) {
             const PersonelSatiri &p = satirlar[i];
             const qint64 numara = sayi64(p.numara, -1);
@@ -209,7 +213,7 @@
                 k.isim = ad;
             if (secenek.kartlar)
                 k.kartNo = kart;
-            k.degisti = k.id > 0 || k.yazildi;
+            k.degisti = k.id > 0;
             ++ara.guncellenen;
         }
 
@@ -231,35 +235,9 @@
             return (secenek.isimler && !ayni(k.kayitliIsim, k.isim)) ||
                    (secenek.kartlar && !ayni(k.kayitliKart, k.kartNo));
         };
-        // The ids of the users an earlier part added, where this part changes them: read here
-        // rather than after every part, as a number repeated across parts is rare.
-        QList<qint64> idsizler;
-        for (const Kullanici &k : std::as_const(yeniDurum))
-            if (k.degisti && k.yazildi && farkli(k))
-                idsizler << k.numara;
-        if (!idsizler.isEmpty()) {
-            QString okumaHatasi;
-            if (!Db::readRows(
-                    m_cihazDb,
-                    QStringLiteral("select id, PersonelNo from cihaz_personel where ") +
-                        Db::idCondition(QStringLiteral("PersonelNo"), idsizler) + QStringLiteral(" order by id"),
-                    {},
-                    [&](const Db::RawRow &r) {
-                        Kullanici &k = yeniDurum[yeniNumaralar.value(r.number(1))];
-                        if (k.yazildi) {
-                            k.id = r.number(0);
-                            k.yazildi = false;
-                        }
-                    },
-                    &okumaHatasi))
-                return basarisiz(okumaHatasi);
-        }
         Db::BulkRows degisenler(sutunlar);
-        for (Kullanici &k : yeniDurum) {
-            if (!k.degisti)
-                continue;
-            k.degisti = false;
-            if (k.id == 0 || !farkli(k))
+        for (const Kullanici &k : std::as_const(yeniDurum)) {
+            if (!k.degisti || !farkli(k))
                 continue;
             degisenler.number(k.id);
             if (secenek.isimler)
@@ -267,40 +245,31 @@
             if (secenek.kartlar)
                 degisenler.text(k.kartNo);
             degisenler.endRow();
-            if (secenek.isimler)
-                k.kayitliIsim = k.isim;
-            if (secenek.kartlar)
-                k.kayitliKart = k.kartNo;
         }
         QStringList atamalar;
         for (const QString &sutun : sutunlar.mid(1))
             atamalar << QStringLiteral("c.%1 = e.%1").arg(sutun);
+        if (!degisenler.isEmpty() &&
+            !(Db::loadTempTable(m_cihazDb, QStringLiteral("gecici_personel_esitle"),
+                                QStringLiteral("(id int unsigned primary key, isim text, KartNo text)"), degisenler,
+                                e) &&
+              Db::exec(m_cihazDb,
+                       QStringLiteral("update cihaz_personel c inner join gecici_personel_esitle e on e.id = c.id "
+                                      "set ") +
+                           atamalar.join(QStringLiteral(", ")),
+                       {}, e)))
+            return false;
+        return yeniler.isEmpty() || Db::bulkInsert(m_cihazDb, QStringLiteral("cihaz_personel"), yeniler, e);
+    };
+
+    for (qsizetype bas = 0; bas < toplam; bas += std::max<qsizetype>(1, parti)) {
+        if (dur && dur->load())
+            break;
+        const qsizetype son = std::min(toplam, bas + std::max<qsizetype>(1, parti));
         QString yazmaHatasi;
-        const bool yazildi = Db::transaction(
-            m_cihazDb,
-            [&](QString *e) {
-                if (!degisenler.isEmpty() &&
-                    !(Db::loadTempTable(m_cihazDb, QStringLiteral("gecici_personel_esitle"),
-                                        QStringLiteral("(id int unsigned primary key, isim text, KartNo text)"),
-                                        degisenler, e) &&
-                      Db::exec(
-                          m_cihazDb,
-                          QStringLiteral("update cihaz_personel c inner join gecici_personel_esitle e on e.id = c.id "
-                                         "set ") +
-                              atamalar.join(QStringLiteral(", ")),
-                          {}, e)))
-                    return false;
-                return yeniler.isEmpty() || Db::bulkInsert(m_cihazDb, QStringLiteral("cihaz_personel"), yeniler, e);
-            },
-            &yazmaHatasi);
-        if (!yazildi)
+        if (!Db::transaction(
+                m_cihazDb, [&](QString *e) { return partiyiYaz(bas, son, e); }, &yazmaHatasi))
             return basarisiz(yazmaHatasi);
-        for (const qint64 numara : std::as_const(eklenenler)) {
-            Kullanici &k = yeniDurum[yeniNumaralar.value(numara)];
-            k.kayitliIsim = k.isim;
-            k.kayitliKart = k.kartNo;
-            k.yazildi = true;
-        }
         s = ara;
         if (ilerleme)
             ilerleme(son, toplam);
